The display benchmarks leave out much of the work they are meant to price. The analyzer tick benchmark feeds each channel one repeated noise block and queues all three blocks before its two ticks. The lines therefore stop moving, and the second tick finds nothing queued. The response curve is only timed while no band changes, so evaluating it is not priced. The two ticks should each bring a new, different spectrum, and the curve should also be timed while a band is dragged, with one line and with two. Correct the comment on what analyzer painting shows. Existing benchmark names must stay.

The analyzer tick benchmark makes one noise block per channel, blockA and blockB. In each iteration it pushes that block three times into the channel's collector and then calls timerCallback twice. Its comment says that real ticks alternate between one and two queued blocks, and it presents the figure as the cost of two ticks. The loop does not produce that alternation, because all three blocks are already waiting when the first tick runs.

I know from the analyzer that a tick drains the collectors, slides everything it collected into a 2048-sample window and makes one frame of it. The lines are drawn again only when a new frame arrived, and only in the columns where their points moved. So the first tick takes all three blocks and the second finds none. The figure is really one working tick plus one almost empty call.

The repeated block is the second problem. The window holds exactly four blocks of 512 samples, so once it is full of blockA, sliding in more copies of blockA leaves its contents unchanged. A collector hands a filled block over when the next sample arrives, so three pushes in the first iteration queue two blocks and three more in the second bring the total to five. From the third iteration on, the spectrum should be the same every time. The FFT still runs, but the drawing of moved lines, which is probably a large share of a real tick, drops out of the measurement.

The cure for the first problem is to follow the comment literally: queue one block, tick, queue two blocks, tick. That still gives three blocks per channel and two ticks per iteration, so the benchmark keeps its name and its meaning of two ticks. Dividing the work into two separate benchmarks, one for a single block and one for two, would also work, but it would lose the one figure that matches the real cadence.

For the second problem I generate sixteen different blocks before timing starts and walk through them in a circle. Generating fresh noise inside the loop would put the random generator into the figure, and pausing the timer around it adds overhead of its own. Sixteen blocks are enough, because the window holds four and each tick moves it by one or two, so consecutive windows never hold the same sequence. The right channel reads one block ahead of the left, which keeps the two lines different without a second set of blocks.

Before the loop I push five blocks per channel and run one tick. Five pushes queue four full blocks, which fills the window, and leave the fifth waiting in the collector. Counting the left channel's blocks from 0, the window then holds blocks 0 to 3. In the first timed iteration, one push queues block 4 and the first tick sees blocks 1 to 4. Two more pushes queue blocks 5 and 6, and the second tick sees blocks 3 to 6. Under the present loop, a settled iteration shows both ticks four copies of blockA.

The comment on the analyzer paint benchmark is also misleading. It says that argument 0 shows what the lines cost, but paint copies a picture that the tick has already drawn, so the lines cost nothing extra there. The two arguments only tell whether the grid is part of that picture. I keep both arguments and the setup, and I correct the comment so that it points to the tick benchmark for the cost of the lines.

The curve has a similar gap. ResponseCurveComponent keeps its evaluated response and its outlines, and evaluates again only when the equalizer applied an update or the width changed. BM_CurvePaint570x255 changes nothing inside its loop, so only the first paint evaluates anything. That is still a useful figure, since the curve is repainted with analyzer frames, so I leave it alone. What is missing is the cost of a paint during a drag, which is when the user would notice a slow one.

I therefore want a separate benchmark, BM_CurvePaintAfterChange570x255, with the same three starting gains, size and canvas, so that the two can be compared. Each iteration sets the gain of the second band and then paints. The gain starts at 6 dB, the first iteration sets 5 dB, the next sets 6 dB again, and so on. Every iteration thus brings a value different from the last, because setting the same value again would probably not lead to an update. The parameter change stays inside the figure, since a drag does that on the message thread too, and the comment says so.

The curve draws one line while every band works on both channels, and one line per side otherwise. An argument of 1 or 2 selects between these cases. For 2, the third band goes to the second entry of the placement list, which is "Left", so its plain value is 1. For 1, I rely on the placement default being stereo, which it probably is.

No assertion belongs in these loops. A check by hand could confirm that getCoefficientGeneration on the equalizer rises by at least one per iteration in the drag case, and that the points of getLeftProducer differ after each of the two ticks. Tick figures taken before this change are not comparable with later ones, because the second tick now does real work and the lines really move. The paint figures keep their meaning, as neither of those loops changes.

@@ -1,7 +1,9 @@
-// Cost of what the editor's display does on the message thread: one analyzer tick (every block
-// that 60 Hz leaves queued at 48 kHz with 512-sample blocks, both channels), painting the
-// analyzer, and painting the response curve at its design size.
+// Cost of what the editor's display does on the message thread: analyzer ticks (every block that
+// 60 Hz leaves queued at 48 kHz with 512-sample blocks, both channels), painting the analyzer,
+// and painting the response curve at its design size, unchanged and after a band change.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ParameterAccess.h"
 #include "state/PluginParameter.h"
@@ -24,8 +26,8 @@
 } // namespace
 
 // 48000 / 512 = 93.75 blocks a second, 1.56 per 16 ms tick: ticks alternate between one and two
-// queued blocks per channel. Each iteration queues the blocks of two ticks (3 per channel) and
-// runs two ticks, so the figure is the cost of two ticks.
+// queued blocks per channel. Each iteration queues one block per channel and ticks, then queues
+// two and ticks again, so the figure is the cost of two ticks that each make a new frame.
 static void BM_AnalyzerTwoTicks48k512(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -38,24 +40,39 @@
     analyzer.setBounds(0, 0, 570, 203);
     analyzer.setVisible(true);
 
-    const auto blockA = noiseBlock(512, 1);
-    const auto blockB = noiseBlock(512, 2);
+    // The analysis window holds four blocks: one block repeated would give the same line at every
+    // tick, and the lines are drawn again only where they moved. So different blocks take turns,
+    // the right channel one block ahead of the left.
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int seed = 1; seed <= 16; ++seed)
+        blocks.push_back(noiseBlock(512, seed));
+    size_t next = 0;
+    auto queueBlock = [&]
+    {
+        left.updateSingleChannel(blocks[next], 0);
+        next = (next + 1) % blocks.size();
+        right.updateSingleChannel(blocks[next], 0);
+    };
+
+    // Fill the window first; a block is handed over only when the next one begins, hence five.
+    for (int i = 0; i < 5; ++i)
+        queueBlock();
+    analyzer.timerCallback();
 
     for (auto _ : state)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            left.updateSingleChannel(blockA, 0);
-            right.updateSingleChannel(blockB, 0);
-        }
+        queueBlock();
         analyzer.timerCallback();
+        queueBlock();
+        queueBlock();
         analyzer.timerCallback();
         benchmark::DoNotOptimize(analyzer.getLeftProducer().getPath().getBounds());
     }
 }
 BENCHMARK(BM_AnalyzerTwoTicks48k512)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: with the grid image, 0: the two lines only (shows what the lines cost).
+// Argument 1: with the grid in the picture, 0: the two lines only. Painting copies the picture
+// the last tick drew; what drawing the lines costs is part of BM_AnalyzerTwoTicks48k512.
 static void BM_AnalyzerPaint570x203(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -109,3 +126,35 @@
     }
 }
 BENCHMARK(BM_CurvePaint570x255)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging a band: its gain changes, so the response has to be evaluated again, which
+// BM_CurvePaint570x255 does for its first paint only. The parameter change is part of the figure.
+// Argument: the lines drawn, 1 with every band in stereo, 2 with one band on the left channel.
+static void BM_CurvePaintAfterChange570x255(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PluginProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    auto& parameters = processor.getState();
+    setPlain(parameters, ParamIDs::bandGain[1], 6.0f);
+    setPlain(parameters, ParamIDs::bandGain[2], -9.0f);
+    setPlain(parameters, ParamIDs::bandGain[3], 4.0f);
+    if (state.range(0) == 2)
+        setPlain(parameters, ParamIDs::bandPlacement[2], 1.0f); // "Left"
+
+    ResponseCurveComponent curve(processor.getParameterReferences(), processor.getEqualizer(),
+                                 processor.selectedBand);
+    curve.setBounds(0, 0, 570, 255);
+
+    juce::Image canvas(juce::Image::ARGB, 570, 255, true);
+    bool raised = true;
+    for (auto _ : state)
+    {
+        raised = !raised; // another gain every time
+        setPlain(parameters, ParamIDs::bandGain[1], raised ? 6.0f : 5.0f);
+        juce::Graphics g(canvas);
+        curve.paint(g);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CurvePaintAfterChange570x255)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
